The reopen benchmark measures a single job of 10,000 rows, so nobody can see whether the cost of a row grows with the job. It should measure the open, the plain parse and the portability step at several job sizes up to 10,000 rows, with the size in the benchmark name. It should also print each time as a multiple of a plain parse, which readers must now work out by hand. The twenty source clips must really exist on disk, because today they are silently never written. Peak memory stays measured at 10,000 rows.

The fixture has one size. `kRows` is 10000, the `ReopenBench` constructor builds that many rows into one `session_text`, and `per_row` divides by the same constant. The figure `us_per_row` is therefore one point, and one point cannot distinguish a linear open from one that has a quadratic step somewhere. For a benchmark about large saved jobs, that is the first question I would ask of it.

The opening comment also promises a ratio to a plain JSON parse of the same session file. No counter prints that ratio. A reader has to run both `BM_OpenJobSession` and `BM_PlainParse` and divide one result by the other. With several sizes that would be a division per size and per portable setting, so the ratio has to come from the program.

While reading the constructor I find a worse problem. It writes the clips with `std::ofstream(file.c_str()) << "clip " << i` into `dir + "/footage"`, and nothing in the constructor makes that folder. I know that `job_scratch_dir` only makes `job/data` below the scratch folder. An `ofstream` does not create parent folders, so each of the twenty opens fails, the output is discarded and nobody checks the stream. The "20 real small sources" are missing files, and the benchmark times a job whose media is offline.

So the fixture needs restructuring, and I do it around job size. The scratch folder, the `App` and the sources belong to `ReopenBench` and exist once. Everything that depends on the number of rows moves into a small `SavedJob` struct: the row count, the folder, the session text and the time of one plain parse. `saved_job(rows)` builds a job the first time it is asked for and keeps it in a `std::map`, whose references stay valid when another size is added later. A filtered run therefore pays only for the sizes it uses.

The obvious alternative is one `ReopenBench` per size. I reject it because `job_scratch_dir` remembers only the last folder it made for its cleanup at exit, so every earlier scratch folder would be left behind. It would also mean several `App` objects in one process, each with its own state, while the identity refreshes are waited for through a function that takes no `App`. One application that opens different jobs one after another is also closer to real use.

The jobs go into sibling folders such as `job-1000` and `job-10000`. I do not nest them below the existing `job` folder, because the open recognises a job root from paths inside it, and a job within a job invites confusion. The empty `job/data` that the scratch helper makes simply stays unused. The row contents keep their pattern: row 45 is still file A5, moment 2, seq 46 at every size, so each pair of file and moment remains unique.

For the sizes I choose 1,000, 3,000 and 10,000. Three roughly even steps on a logarithmic scale show a shape, and 10,000 is the size the benchmark already opens. I do not go above it, because a larger session file might meet a read limit somewhere in the open. That would still have to be checked, and it is not needed to answer the question of growth.

The existing counter arithmetic works for the ratio as well. An invariant, inverted rate gives time / (iterations * value). With the value set to rows / 1e6 it yields microseconds per row, and with the value set to the seconds of one plain parse it yields the multiple. Take the 10,000-row job with an open of 50 ms. Today the value is 0.01 and the only counter shows 5 microseconds per row. With an assumed parse time of 20 ms, the new counter `x_parse` adds 0.05 / 0.02 = 2.5.

Now take a 1,000-row job that opens in 8 ms. Today it cannot be measured at all. With the new lines its value is 1000 / 1e6 = 0.001, so it reports 8 microseconds per row beside the 5 of the large job. A per-row figure that falls with size points to a fixed cost, a flat one to linear work, and a rising one to something worse than linear.

The parse time could instead be carried over from the result of `BM_PlainParse`. That depends on the order of the benchmarks and breaks as soon as a filter leaves that one out. So `saved_job` times the parse itself, as the median of five runs using `vlbench::median`. The timed statement is the same `DoNotOptimize(json::parse(...))` as in the benchmark, including the release of the tree. `BM_PlainParse` also goes through `per_row`, so its own `x_parse` should come out close to 1, which is a convenient check on the baseline. The baseline is wall time while that benchmark uses CPU time, but for a parse on one thread the two should be nearly equal.

The sources get their folder through `std::filesystem::create_directories`, and both they and the session files go through `write_or_abort`. It closes the stream and aborts if anything failed, in line with how `open` already treats a failed reply. An unchecked write is exactly what hid the missing clips, so I do not want to keep one in the fixture. The consequence is that timings of the open may shift, since the sources are now online, and they should not be compared with earlier numbers.

Peak memory needs different treatment. `BM_OpenPeakMemory` takes the rise of `VmHWM:` over the resident size at the start. If a 1,000-row job were opened after larger ones, it would probably be served from heap that the allocator has kept, and the rise would look like almost nothing. I therefore leave that benchmark at `kRows` with its single iteration and its two settings, and I only point it at the matching `SavedJob`. A comment states why it has one size, so that nobody adds the others for the sake of symmetry.

The registrations change the printed names. `BM_OpenJobSession` keeps the portable setting as its first argument and takes the rows as its second, and `ArgNames` labels both, because a bare pair of numbers would be hard to read. `BM_PlainParse` and `BM_ApplyPortability` gain a `rows` argument. Any script that selects results by exact name has to follow. The counter `us_per_row` keeps its name and meaning. `kRowCounts` is defined above the `BENCHMARK` lines in the same file, so it is initialised before the registrations read it.

There is no unit test for a benchmark, so I would check it by running it. The open should appear six times, the parse and the portability step three times each, and the memory benchmark twice. The `footage` folder should hold twenty non-empty files during the run, and `x_parse` of the plain parse should sit near 1 at each size. A run filtered to one size should create only that job's folder beside the empty `job` folder. Finally, the scratch folder should be gone after exit, which confirms that the single call to `job_scratch_dir` still covers everything.

@@ -1,14 +1,20 @@
-// Reopening a 10,000-row snapshot job (20 real small sources) with portable paths off and on:
-// time per row and the ratio to a plain JSON parse of the same session file; the portability
+// Reopening snapshot jobs of 1,000, 3,000 and 10,000 rows (20 real small sources) with portable
+// paths off and on: time per row and the ratio to a plain JSON parse of the same session file, so
+// that a cost growing faster than the job stands out; at the same sizes the portability
 // step alone per row; one recent-jobs rewrite (read, label 30 entries, write with fsync); and
 // the peak memory of the 10,000-row open as a multiple of the session file's size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,44 +32,88 @@
 
 using nlohmann::json;
 
-// Measures opening a synthetic job and the separate steps that help explain its cost. One
-// ReopenBench, built on first use and shared by the benchmarks, writes the session file and keeps
-// the same text in memory for the plain parse, the portability step and the memory ratio. The
-// timings per row go through per_row, so they can be compared directly. The recent-jobs benchmark
-// borrows only the scratch folder and uses its own registry.
-constexpr int kRows = 10000;
+// Measures opening synthetic jobs and the separate steps that help explain the cost. One
+// ReopenBench, built on first use and shared by the benchmarks, writes the sources and one job per
+// row count asked for. It keeps each job's session text in memory for the plain parse, the
+// portability step and the memory ratio. The timings per row go through per_row, so they can be
+// compared directly. The recent-jobs benchmark borrows only the scratch folder and uses its own
+// registry.
+constexpr int64_t kRows = 10000;  // the full size, at which the memory ratio is taken
+const std::vector<int64_t> kRowCounts{1000, 3000, kRows};
+constexpr int kSources = 20;
+
+// A job on disk, with the text of its session file.
+struct SavedJob {
+  int64_t rows = 0;
+  std::string folder, session_text;
+  double parse_seconds = 0;  // one plain parse of session_text
+};
+
+// A file missing from the fixture would quietly change what is measured, so it ends the run.
+void write_or_abort(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The median of five parses; each includes the release of the tree, as in BM_PlainParse.
+double time_plain_parse(const std::string& text) {
+  std::vector<double> seconds;
+  for (int i = 0; i < 5; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(json::parse(text));
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  return vlbench::median(seconds);
+}
 
 struct ReopenBench {
-  std::string dir, job, session_text;
+  std::string dir;
+  std::map<int64_t, SavedJob> jobs;  // by row count
   vl::App app;
   ReopenBench() {
+    // Called once for all sizes: only the last folder it made is removed at exit.
     dir = vlbench::job_scratch_dir("reopen");
-    job = dir + "/job";
     ::setenv("HOME", dir.c_str(), 1);
     app.state = std::make_shared<vl::RuntimeState>();
     app.platform.clock = &vl::platform::system_clock();
     app.platform.self_exe = &vl::platform::system_self_exe();
+    // Every job names the same sources, each with different text.
+    std::filesystem::create_directories(dir + "/footage");
+    for (int i = 0; i < kSources; ++i) write_or_abort(source_path(i), "clip " + std::to_string(i));
+  }
+  std::string source_path(int64_t i) const { return dir + "/footage/A" + std::to_string(i) + ".mov"; }
+  // The job of that many rows, written when it is first asked for.
+  const SavedJob& saved_job(int64_t row_count) {
+    auto [it, added] = jobs.try_emplace(row_count);
+    SavedJob& saved = it->second;
+    if (!added) return saved;
     json rows = json::array();
-    for (int i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < row_count; ++i) {
       // Rows cycle through 20 files while the moment rises every 20 rows, so each file and moment
-      // pair is unique: row 45 is A5, moment 2, seq 46. Only the first 20 rows create a file, each
-      // with different text.
-      const std::string file = dir + "/footage/A" + std::to_string(i % 20) + ".mov";
-      if (i < 20) std::ofstream(file.c_str()) << "clip " << i;
-      rows.push_back({{"file", file}, {"clip", "A" + std::to_string(i % 20)}, {"moment", std::to_string(i / 20)},
+      // pair is unique: row 45 is A5, moment 2, seq 46.
+      const int64_t source = i % kSources;
+      rows.push_back({{"file", source_path(source)}, {"clip", "A" + std::to_string(source)},
+                      {"moment", std::to_string(i / kSources)},
                       {"seq", i + 1}, {"inS", 1.0}, {"outS", 3.0}, {"srcFps", 25}, {"srcDuration", 40.0},
                       {"score", 3.5}, {"flag", "ok"}, {"confident", true}, {"width", 1920}, {"height", 1080}});
     }
-    session_text = json{{"projectName", "Bench"}, {"rows", rows}, {"editedKeys", json::array()},
-                        {"approvedKeys", json::array()}}.dump();
-    std::ofstream(job + "/data/session.json") << session_text;
+    saved.rows = row_count;
+    saved.folder = dir + "/job-" + std::to_string(row_count);
+    saved.session_text = json{{"projectName", "Bench"}, {"rows", rows}, {"editedKeys", json::array()},
+                              {"approvedKeys", json::array()}}.dump();
+    std::filesystem::create_directories(saved.folder + "/data");
+    write_or_abort(saved.folder + "/data/session.json", saved.session_text);
+    saved.parse_seconds = time_plain_parse(saved.session_text);
+    return saved;
   }
   // The variable is set before the open so that the open sees it. Waiting for the identity
   // refreshes keeps background work from running into the next iteration, and makes it part of the
   // measured open.
-  void open(bool portable) {
+  void open(const SavedJob& saved, bool portable) {
     ::setenv("VL_PORTABLE_PATHS", portable ? "1" : "0", 1);
-    auto reply = vl::open_job_session(app, job, std::nullopt, false);
+    auto reply = vl::open_job_session(app, saved.folder, std::nullopt, false);
     if (!reply || !reply->is_object()) std::abort();
     (void)vl::wait_identity_refreshes(std::chrono::minutes(5));
   }
@@ -75,37 +125,48 @@
   return *made;
 }
 
-void per_row(benchmark::State& state) {
+void per_row(benchmark::State& state, const SavedJob& saved) {
+  const auto inverted = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   // The inverted rate is time / (iterations * value). With value 10000 / 1e6 = 0.01, an open of 50
   // ms gives 0.05 / 0.01 = 5 microseconds per row.
-  state.counters["us_per_row"] = benchmark::Counter(
-      kRows / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(saved.rows) / 1e6, inverted);
+  // With the seconds of one plain parse as the value, the same open over a parse of 20 ms gives
+  // 0.05 / 0.02 = 2.5 parses.
+  state.counters["x_parse"] = benchmark::Counter(saved.parse_seconds, inverted);
 }
 
 void BM_OpenJobSession(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state) b.open(state.range(0) != 0);
-  per_row(state);
-}
-// Arg 0 opens with portable paths off, Arg 1 with them on. UseRealTime also bases us_per_row on
-// wall time, so waiting for the refreshes counts.
-BENCHMARK(BM_OpenJobSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const SavedJob& saved = b.saved_job(state.range(1));
+  for (auto _ : state) b.open(saved, state.range(0) != 0);
+  per_row(state, saved);
+}
+// The first argument opens with portable paths off (0) or on (1), the second is the job's rows.
+// UseRealTime also bases the counters on wall time, so waiting for the refreshes counts.
+BENCHMARK(BM_OpenJobSession)
+    ->ArgNames({"portable", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainParse(benchmark::State& state) {
   auto& b = bench();
-  // Parses the text held in memory, so no file reading is included in this baseline.
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(b.session_text));
-  per_row(state);
-}
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+  const SavedJob& saved = b.saved_job(state.range(0));
+  // Parses the text held in memory, so no file reading is included in this baseline. Its own
+  // x_parse should be close to 1.
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(saved.session_text));
+  per_row(state, saved);
+}
+BENCHMARK(BM_PlainParse)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPortability(benchmark::State& state) {
   auto& b = bench();
-  const json session = json::parse(b.session_text);
+  const SavedJob& saved = b.saved_job(state.range(0));
+  const json session = json::parse(saved.session_text);
   vl::PortabilityReport report;
   report.enabled = true;
   // These are the same 20 paths that the rows name.
-  for (int i = 0; i < 20; ++i) report.resolved_paths.push_back(b.dir + "/footage/A" + std::to_string(i) + ".mov");
+  for (int i = 0; i < kSources; ++i) report.resolved_paths.push_back(b.source_path(i));
   for (auto _ : state) {
     state.PauseTiming();
     // The step edits the session in place, so each iteration needs an unmodified copy, made while
@@ -114,9 +175,9 @@
     state.ResumeTiming();
     vl::apply_portability_to_session(copy, report);
   }
-  per_row(state);
-}
-BENCHMARK(BM_ApplyPortability)->Unit(benchmark::kMillisecond);
+  per_row(state, saved);
+}
+BENCHMARK(BM_ApplyPortability)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RegistryRewrite(benchmark::State& state) {
   auto& b = bench();
@@ -154,22 +215,25 @@
 
 void BM_OpenPeakMemory(benchmark::State& state) {
   auto& b = bench();
+  const SavedJob& saved = b.saved_job(kRows);
+  const double file_bytes = static_cast<double>(saved.session_text.size());
   double multiple = 0;
   for (auto _ : state) {
     // Writing 5 resets VmHWM to the current resident size. The temporary stream closes at the end
     // of this statement, so the reset is done before the starting size is read.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kb("VmRSS:");
-    b.open(state.range(0) != 0);
+    b.open(saved, state.range(0) != 0);
     // A rise from 50,000 to 70,000 KiB with a 2,048,000-byte file gives 20,000 * 1024 / 2,048,000
     // = 10.
-    multiple = static_cast<double>(status_kb("VmHWM:") - before) * 1024.0 / static_cast<double>(b.session_text.size());
+    multiple = static_cast<double>(status_kb("VmHWM:") - before) * 1024.0 / file_bytes;
   }
   state.counters["peak_x_file"] = multiple;
-  state.counters["file_bytes"] = static_cast<double>(b.session_text.size());
+  state.counters["file_bytes"] = file_bytes;
 }
 // The value is overwritten rather than averaged, so a single iteration makes the counter describe
-// exactly one open.
+// exactly one open. Only the full size is measured: a smaller job could be served from heap that
+// earlier, larger opens left behind, and would then seem to need almost no memory.
 BENCHMARK(BM_OpenPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
